Adding a tip can put the new entry where the library never finds it. If a control file has a comment or a processing instruction that quotes the closing root tag or a self-closing tag, and it stands after the root, or before a root that closes itself, the entry may land inside that text. The command still reports success and a line number. The entry should always go into the root element, with the rest of the file untouched. The places reported afterwards should point at the entry that was added, and a file that could not be saved should not be listed.

The fault starts in textWith. It looks for the last "</vidtips" in the raw text of the file and inserts the entry before it. If there is no such string, it takes the last "/>" and assumes that this is where the root closes itself. Both are plain calls to lastIndexOf, which cannot tell markup from text inside a comment or a processing instruction.

XML allows comments and processing instructions both before and after the root. If one of them quotes a closing tag after the root, the last match lies there. If the root closes itself, a quotation before it is enough, because the document then has no real closing tag and the quoted one is the only match. The "/>" search has the same weakness when a trailing comment contains an example of a self-closing tag.

Take a file whose first line is the comment "<!-- Every tip goes before </vidtips>. -->" and whose second line is "<vidtips/>". The present search returns offset 27, which is inside the comment. The character before it is a blank, so a line break and the entry are inserted there, and the root stays empty. Since "file:line" is then computed from the inserted text, add reports line 2 and returns no problem. With the new search, the comment is passed over and the "/>" at offset 51 is found. Line 2 becomes "<vidtips>", the entry begins on line 3, and "</vidtips>" follows it.

What I need is the last end of an element that is real markup. In a well-formed document no element ends after the root does, so that last end is the root's own. A raw "<" can stand neither in character data nor in an attribute value, so the constructs that can quote a tag are few: comments, processing instructions, CDATA sections and the values in entity declarations. One regular expression can match each of these whole and capture only "</vidtips" or "/>". The new rootEnd walks through the matches and keeps the start of the last captured one.

CDATA sections and entity declarations need to be in the pattern even though they do not mislead the present search when the root has a closing tag. Once the scan knows about comments, an unpaired "<!--" inside a CDATA section would look like the start of a comment, and the scan could run on past the real closing tag to a later "-->". The same can happen with an entity value. Matching these constructs whole prevents the fix from breaking files that work today. A "/>" in character data or in an attribute value may still be captured, but that does no harm, because the root's own end comes later and replaces it.

I considered stepping backwards over trailing comments and instructions instead. That works for comments, which cannot contain "--", but a processing instruction may contain "<?" in its own text, so its start is ambiguous when read from the end. Scanning forwards has no such ambiguity. XmlNode would be the natural source for this offset, but it records only where an element's tag begins and not where the element ends, and extending it would reach beyond this class. A second pass with a stream reader would make me depend on how it counts characters around entities and line breaks, while the regular expression gives offsets in exactly the string that I insert into.

The scan relies on the document being well-formed. The check in choose already guarantees that, because it refuses a file whose document has an error or an encoding problem before anything is written. I add a comment at that check, so that nobody relaxes it without knowing that the search depends on it. It is also why textWith can read the character at the returned offset without testing for a missing result.

In textWith, the two searches become one. The character at the found offset decides the case: "/" means that the root closes itself, and otherwise the offset is that of the closing tag. The replacement text for a self-closing root stays the same, and so does the rule that puts a line break before the entry when the closing tag does not start a line. Files without misleading quotations therefore get the same bytes as before.

The line number needs the same care. At present add searches the new text for the last occurrence of the entry. If a trailing comment holds an identical entry, perhaps as a sample to copy, the reported line is the one in the comment. I search forwards from rootEnd of the old text instead. Everything before that offset is unchanged by the insertion, and the entry begins there or within two characters after it, so the first match is the one that was added.

The loop in add has a related flaw: it appends to m_places right after SavedFile::write, whether or not the write succeeded. If the only file cannot be saved, add returns the problem, yet places() names an entry that does not exist. The header describes places() as telling where the entries are now, so I return as soon as a write fails, before recording anything for that file. Files saved earlier in the same call stay recorded, because their entries do exist. The check for a problem from choose can then move in front of the loop.

For a second example, take "<vidtips>" on line 1, "</vidtips>" on line 2 and "<!-- Copy of the old </vidtips> -->" on line 3. Today the entry goes into the comment and line 4 is reported. Afterwards it is inserted at offset 10, directly before the real closing tag, and line 2 is reported, with the comment left as it was.

Tests should pin down both examples, including the reported line, and also a quoted tag in a processing instruction after the root. A CDATA section with a lone "<!--", followed by the closing tag and a real comment, would guard against the scan running too far. One case should put an identical entry into a trailing comment and check the line, and another should make the save fail and expect a problem together with no place for that file. NewCommand passes the locales to add and takes back the problem text, and neither the signature nor the meaning of that result changes.

@@ -2,8 +2,9 @@
  * Adds a placeholder entry for one key to control files of a single package. choose picks the
  * files: those for the given locales, or else the en_US file, or else the file for every locale.
  * It refuses if the key is already there for the same readers, if a file has mistakes, or if a
- * file is not plain UTF-8. textWith splices the entry in before the closing root tag, leaving the
- * rest of the text as it is. add saves each file and records where its entry now begins.
+ * file is not plain UTF-8. textWith splices the entry in where the root ends, leaving the rest of
+ * the text as it is; a tag that is only quoted, as in a comment, is not taken for that end. add
+ * saves each file and, once that is done, records where its entry now begins.
  */
 #include "NewTip.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// The tag is left open at the end, so a closing tag with space before its ">" is found, too.
-const char documentEnd[] = "</vidtips";
+// The pieces of a document that matter in the search for the end of its root. Comments, processing
+// instructions, CDATA sections and entity declarations are matched whole, so a tag that one of them
+// quotes is not taken for a tag. Only the ends of elements are captured. The closing tag is left
+// open at the end, so one with space before its ">" is found, too.
+const char documentPieces[] = "<!--.*?-->"
+                              "|<\\?.*?\\?>"
+                              "|<!\\[CDATA\\[.*?\\]\\]>"
+                              "|<!ENTITY[^\"']*(?:\"[^\"]*\"|'[^']*')"
+                              "|(</vidtips|/>)";
 
 bool isFor(const ControlFile &file, const QString &locale)
 {
@@ -85,6 +93,23 @@
     // Any byte-order mark or other encoding makes the file's bytes differ from the text written
     // back as UTF-8, and so fails this test.
     return bytes.open(QIODevice::ReadOnly) && bytes.readAll() == file.document.text().toUtf8();
+}
+
+// Returns where the closing tag of the root begins, or the "/>" of a root that closes itself. The
+// text has to be well-formed: then no element ends after the root, and the last end is the root's.
+int rootEnd(const QString &text)
+{
+    static const QRegularExpression pieces(documentPieces,
+                                           QRegularExpression::DotMatchesEverythingOption);
+    int end = -1;
+    QRegularExpressionMatchIterator matches = pieces.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Nothing is captured where the piece is a comment or another that is passed over.
+        if (match.capturedStart(1) >= 0)
+            end = match.capturedStart(1);
+    }
+    return end;
 }
 
 } // namespace
@@ -116,6 +141,8 @@
         const QString present = placeOfKey(content, *file, m_key);
         if (!present.isEmpty())
             return QString("%1 has a tip \"%2\" already").arg(present, m_key);
+        // rootEnd relies on this: only in a well-formed document is the end of the root sure to be
+        // found.
         if (!file->document.error().isEmpty() || !file->document.encodingProblem().message.isEmpty())
             return QString("%1 has mistakes: see \"vidtips check\"").arg(path);
         if (!isUtf8(*file))
@@ -139,12 +166,10 @@
 QString NewTip::textWith(const ControlFile &file) const
 {
     QString text = file.document.text();
-    int end = text.lastIndexOf(documentEnd);
-    if (end < 0) {
-        // Without a closing tag the root is taken to close itself: its last "/>" becomes ">", then
-        // the entry, then "</vidtips>".
-        const int slash = text.lastIndexOf("/>");
-        return text.replace(slash, 2, QString(">\n%1</vidtips>").arg(entryFor(file)));
+    const int end = rootEnd(text);
+    if (text.at(end) == '/') {
+        // The root closes itself: its "/>" becomes ">", then the entry, then "</vidtips>".
+        return text.replace(end, 2, QString(">\n%1</vidtips>").arg(entryFor(file)));
     }
     // If the closing tag does not start a line, a line break is put before the entry so that the
     // entry starts on its own line.
@@ -159,14 +184,19 @@
     QVector<const ControlFile *> files;
     if (problem.isEmpty())
         problem = choose(content, locales, files);
+    if (!problem.isEmpty())
+        return problem;
     for (const ControlFile *file : qAsConst(files)) {
-        // A problem from choose, or from saving the file before, stops the loop before the next
-        // file is written.
+        const QString text = textWith(*file);
+        problem = SavedFile::write(file->path, text.toUtf8());
+        // A file that could not be saved has no new entry, so no place is recorded for it. The
+        // files after it are not written.
         if (!problem.isEmpty())
             return problem;
-        const QString text = textWith(*file);
-        problem = SavedFile::write(file->path, text.toUtf8());
-        const int line = text.leftRef(text.lastIndexOf(entryFor(*file))).count('\n') + 1;
+        // The text before the old end of the root is unchanged, so the first match from there is
+        // the new entry. A comment after the root may hold the same words.
+        const int begin = text.indexOf(entryFor(*file), rootEnd(file->document.text()));
+        const int line = text.leftRef(begin).count('\n') + 1;
         m_places << Places::shown(file->path, {line, 0});
     }
     return problem;
